When a trigger callback disables, deactivates or destroys a collider while a physics step's events are still being delivered, some objects never hear that contact ended. If the step had already found that collider separated from another one, and that Exit was still waiting its turn, the Exit is thrown away. The other object got its Enter earlier and now keeps counting a collider that is gone. Such an Exit should arrive together with the departing collider's other exits. Enters and Stays of a departed collider must still be dropped, and a pair whose Enter was never delivered must still get no Exit.

The problem sits where a step's collected events meet a collider that leaves in the middle of their delivery. AfterPhysicsStep copies the world's events into stepEvents_, each with the epochs of its two colliders, and delivers an event only if both epochs still match. Leave increments the epoch of the departing collider, so everything collected earlier for it is skipped. For Enter and Stay that is right. For Exit it loses information.

The replacement for skipped events is meant to come from the world. Leave disables the body, QueueDepartures reads DepartedPairs, and each pair ended that way becomes an Exit in departures_. That covers a pair which still exists in the world when the body is disabled. A pair for which Step has just reported Exit no longer exists there, so the world has nothing more to say about it. The collected Exit is the only one there will be, and the epoch check discards it.

Take colliders A, B and C in slots 0, 1 and 2, all at epoch 0, where A and C overlapped until this step and A has just reached B. The step yields Enter(A,B) and then Exit(A,C). The callback for Enter(A,B) disables A, whose epoch becomes 1. The world reports that A-B ended, so Exit(A,B) is delivered. When the loop reaches Exit(A,C), it compares epoch 1 with the stored 0 and skips it. C's object had its Enter in an earlier step and never gets the matching Exit, so a script that counts occupants stays one too high.

The header promises that a collider leaving the world ends its pairs at once and that the objects still taking part get OnTriggerExit. It also says that events collected before a departure are not delivered after it. Both hold if the waiting Exit becomes part of the departure instead of an event that survives it, so I treat it as one more departure and let it go out with the exits that the world reports.

The smallest fix would be to let Exit events ignore the epoch check. Then Exit(A,C) would arrive at its old place in the step, possibly many unrelated callbacks after A left. If a callback enabled A again in between, the late Exit would follow the return of the collider. Delivering it with the departure keeps all of A's exits together, right after the delivery that made it leave.

For that, QueueDepartures has to know which events are still to come. Today only the loop index in AfterPhysicsStep knows, and stepEvents_ also keeps the events already delivered. I do not want to add a cursor member, because the class declaration can stay as it is. Instead I store the events last first and take each one off the back before delivering it. stepEvents_ then contains exactly the undelivered events, and it is empty once the loop ends. The order of delivery stays the order that the world reported.

QueueDepartures then settles the departing collider's share of that list. Its events are the ones whose epochs no longer match, because Leave has just raised the epoch. I copy the Exits and Enters to the tail of departures_ and erase every mismatching event from stepEvents_, Stays included. The walk goes from the back to the front, so several waiting Exits keep their delivery order. They also come before the exits from the world, which is sensible because those pairs ended first.

The Enters are carried only for a comparison. The present code already refuses an Exit for a pair whose Enter is still ahead, and that rule must stay. Suppose Enter(A,B) and Enter(A,C) are collected and the first callback disables C. The world reports that A-C ended, while Enter(A,C) has not been delivered. Today the loop scans the rest of stepEvents_ and drops the Exit. Afterwards Enter(A,C) sits in the tail, the world's pair matches it, no Exit is queued, and the carried Enter is removed. The result for A and C is the same: neither hears anything about the pair.

Deciding this at queue time is equivalent to deciding it while draining. Departures during the step come from callbacks that run after one event has been taken off and before the next, so the set of undelivered events is the same at both moments. It also limits the search. Each departed pair is compared with the departing collider's own waiting events, not with everything left in the step. The price is that every departure from the world walks the remaining events twice, once to copy and once to erase, even if none of them concerns it.

With that rule moved, the inner drain in AfterPhysicsStep does the same as DeliverDepartures. I let the loop set delivering_ around Deliver only, then clear it and call DeliverDepartures. While a callback runs, the flag is set, so Leave only queues. Exits queued by an exit callback are picked up by the drain, which sets the flag again for its own duration. The epoch check before Deliver can go, because an event of a departed collider is no longer in the list when its turn would come.

Reallocation needs care. A callback that creates colliders can reach SizeForSlots, which may move stepEvents_, so the event is still copied before its callbacks run. In QueueDepartures the tail positions are indices, not iterators kept across push_back. Everything it erases lies at or behind the size that departures_ had on entry, so a drain in progress keeps its position. departures_ can now also receive a step's events, so its reserved room grows by the 1024 that stepEvents_ gets, to avoid growth in play.

Lifetime is no worse than before. The epochs are read through pointers in stepEvents_, and the existing code relies on the colliders' memory lasting through the frame's callbacks. Since the list is empty between steps, a collider that leaves at some other time causes no access to old pointers. In that case the loop over stepEvents_ does nothing, no Enter can match, and each pair that the world reports is queued as it is now.

If A and C both leave in the same callback, the first departure takes Exit(A,C) out of stepEvents_, so the second cannot find it and the Exit is delivered once. If A's object stays active and only its collider is disabled, that object gets the Exit about C too, since Deliver addresses both objects of a pair. A collider that leaves and returns within the callback gets its old exits first, and a new contact can only be reported by a later Step.

A test should build the first example: C receives Enter in one step, and in the next a callback for B disables A while Exit(A,C) is waiting. C's object must then receive exactly one Exit naming A. A variant should destroy A, and another should disable A and C together. A companion test should pin the second example, with no Enter and no Exit for A and C. Finally, a step with several events and no departures should be checked for unchanged order, because the list is now stored in reverse.

@@ -3,9 +3,11 @@
  * trigger pairs into component callbacks. Join puts a collider into active_ and Leave takes it
  * out, while bySlot_ leads from a world slot back to its collider until Forget destroys the body.
  * Each physics step syncs the active colliders, steps the world, copies its events and delivers
- * them one at a time. Callbacks may make colliders leave, so the resulting exits queue in
- * departures_ and are drained between callbacks, and a per-collider epoch exposes events collected
- * before a departure.
+ * them one at a time; stepEvents_ holds the ones still to come. Callbacks may make colliders leave,
+ * so the resulting exits queue in departures_ and are drained between deliveries. A per-collider
+ * epoch exposes events collected before a departure: QueueDepartures takes them out of stepEvents_,
+ * drops the Enters and Stays, and passes the Exits on with the departure, since the world has
+ * already ended those pairs and will not report them again.
  */
 #include "physics/PhysicsSystem.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Room set aside for the events of one step, and for the exits of colliders that leave.
+constexpr size_t kStepEventRoom = 1024;
+constexpr size_t kDepartureRoom = 256;
+
+// Whether an event is about these two colliders, whichever of them it names first. A template
+// because the event type is private to PhysicsSystem.
+template <typename Event> bool IsAboutPair(const Event& e, const Collider* a, const Collider* b) {
+    return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+}
+
 // A function-local static is built on first use, so registration does not depend on the order in
 // which globals are initialised. The pointers are not owned; each system removes itself on
 // destruction.
@@ -35,8 +47,9 @@
 
 PhysicsSystem::PhysicsSystem(Runtime& runtime) : runtime_(runtime) {
     // A crowded fight's events, so that a new peak in play does not grow them.
-    stepEvents_.reserve(1024);
-    departures_.reserve(256);
+    stepEvents_.reserve(kStepEventRoom);
+    // A departure in the middle of a step also takes over events from stepEvents_.
+    departures_.reserve(kDepartureRoom + kStepEventRoom);
     receivers_.reserve(256);
     Systems().push_back(this);
     runtime_.AddSystem(this);
@@ -110,8 +123,9 @@
 void PhysicsSystem::SizeForSlots(size_t slots) {
     bySlot_.reserve(slots);
     // As the world sizes its own: the exits of departing bodies, and a step's events with them.
-    departures_.reserve(slots);
-    stepEvents_.reserve(1024 + slots);
+    // Both get the room of a step, because departures_ can take over events from stepEvents_.
+    departures_.reserve(kStepEventRoom + slots);
+    stepEvents_.reserve(kStepEventRoom + slots);
 }
 
 void PhysicsSystem::Join(Collider& c) {
@@ -142,12 +156,14 @@
     last->activeIndex_ = c.activeIndex_;
     active_.pop_back();
     c.activeIndex_ = -1;
-    // Events already collected for this step carry the old epoch and are skipped from now on.
+    // Events already collected for this step carry the old epoch, by which QueueDepartures finds
+    // them. A collider outside the world has none, so the return below leaves nothing behind.
     ++c.epoch_;
     if (!c.inWorld_) return;
     c.inWorld_ = false;
-    // Disabling ends the collider's pairs in the world, and QueueDepartures picks up those exits.
-    // All of the collider's own state is settled before DeliverDepartures can run callbacks.
+    // Disabling ends the collider's pairs in the world. QueueDepartures picks up those exits and the
+    // ones this step found but has not delivered yet. All of the collider's own state is settled
+    // before DeliverDepartures can run callbacks.
     world_.SetEnabled(c.id_, false);
     QueueDepartures();
     DeliverDepartures();
@@ -281,57 +297,76 @@
     // Objects moved in OnPhysicsStep count for this step's triggers.
     SyncColliders();
     world_.Step();
-    stepEvents_.clear();
-    for (const TriggerEvent& e : world_.TriggerEvents()) {
+    const std::span<const TriggerEvent> events = world_.TriggerEvents();
+    // Stored last first: the next event is taken off the back, so stepEvents_ always holds exactly
+    // the events still to come, and none once the loop below is done.
+    for (size_t i = events.size(); i-- > 0;) {
+        const TriggerEvent& e = events[i];
         // Ids become pointers once, before any callback runs; events with an end that no longer
         // resolves are dropped.
         Collider* a = ColliderFor(e.a);
         Collider* b = ColliderFor(e.b);
         if (a && b) stepEvents_.push_back({a, b, a->epoch_, b->epoch_, e.phase});
     }
-    // While this is set, Leave only queues its exits and the loop below delivers them.
-    delivering_ = true;
-    for (size_t i = 0; i < stepEvents_.size(); ++i) {
+    while (!stepEvents_.empty()) {
         // A copy, because a callback that creates colliders can reach SizeForSlots, which may
-        // reallocate this vector.
-        const Pending p = stepEvents_[i];
-        // The colliders' memory outlives this frame's callbacks; a departure since collection shows
-        // in the epoch.
-        if (p.a->epoch_ == p.epochA && p.b->epoch_ == p.epochB) Deliver(p);
-        // The size is read again each round, so exits queued by an exit callback are drained here
-        // too.
-        while (departuresDelivered_ < departures_.size()) {
-            const Pending departure = departures_[departuresDelivered_++];
-            // A pair whose Enter is still to come in this step was never announced: no Exit either.
-            const bool announced = std::none_of(stepEvents_.begin() + std::ptrdiff_t(i + 1), stepEvents_.end(),
-                                                [&](const Pending& e) {
-                                                    // Say Enter(A,B) and Enter(A,C) are collected and
-                                                    // the first callback disables C. The world ends the
-                                                    // pair A-C, but its Enter is still ahead and will
-                                                    // fail the epoch check, so the Exit is dropped as
-                                                    // well.
-                                                    return e.phase == TriggerPhase::Enter &&
-                                                           ((e.a == departure.a && e.b == departure.b) ||
-                                                            (e.a == departure.b && e.b == departure.a));
-                                                });
-            if (announced) Deliver(departure);
-        }
-        departures_.clear();
-        departuresDelivered_ = 0;
-    }
-    delivering_ = false;
+        // reallocate this vector. Taken off before the callbacks run, so that a departure in one of
+        // them does not count this event among those still to come.
+        const Pending p = stepEvents_.back();
+        stepEvents_.pop_back();
+        // Both colliders are still as collected: QueueDepartures removes the events of any that
+        // left. While delivering_ is set, Leave only queues its exits; they go out right after.
+        delivering_ = true;
+        Deliver(p);
+        delivering_ = false;
+        DeliverDepartures();
+    }
 }
 
 void PhysicsSystem::QueueDepartures() {
+    // Leave has just raised the epoch of the departing collider, so its events still to come in this
+    // step are the ones that no longer match. Their colliders' memory outlives this frame's
+    // callbacks, and between steps there are no events to look at.
+    const auto overtaken = [](const Pending& e) { return e.a->epoch_ != e.epochA || e.b->epoch_ != e.epochB; };
+
+    // Everything before `first` was queued earlier and may be in the middle of its delivery; only
+    // what follows is touched here.
+    const size_t first = departures_.size();
+    // From the back, which is the order of delivery. An Exit moves over for good: Step has ended its
+    // pair, so DepartedPairs does not name it and this is the only notice the objects can get. An
+    // Enter comes along just to be compared with the departed pairs below. A Stay is dropped, as
+    // the world reports the end of its pair.
+    for (size_t i = stepEvents_.size(); i-- > 0;) {
+        const Pending& e = stepEvents_[i];
+        if (e.phase != TriggerPhase::Stay && overtaken(e)) departures_.push_back(e);
+    }
+    std::erase_if(stepEvents_, overtaken);
+    const size_t carried = departures_.size();
+
     for (const TriggerEvent& e : world_.DepartedPairs()) {
         // Looks slots up directly, without the generation check of ColliderFor; the departing
         // collider must still have its entry.
         Collider* a = e.a.index < bySlot_.size() ? bySlot_[e.a.index] : nullptr;
         Collider* b = e.b.index < bySlot_.size() ? bySlot_[e.b.index] : nullptr;
-        if (a && b) departures_.push_back({a, b, a->epoch_, b->epoch_, TriggerPhase::Exit});
+        if (!a || !b) continue;
+        // A pair whose Enter was still to come in this step was never announced: no Exit either. Say
+        // Enter(A,B) and Enter(A,C) are collected and the first callback disables C. The world ends
+        // the pair A-C, but its Enter has just been taken out of the step, so the Exit is dropped as
+        // well.
+        const bool announced = std::none_of(departures_.begin() + std::ptrdiff_t(first),
+                                            departures_.begin() + std::ptrdiff_t(carried), [&](const Pending& p) {
+                                                return p.phase == TriggerPhase::Enter && IsAboutPair(p, a, b);
+                                            });
+        if (announced) departures_.push_back({a, b, a->epoch_, b->epoch_, TriggerPhase::Exit});
     }
     // Otherwise the next Step would put the same exits at the head of its events.
     world_.ClearDepartedPairs();
+
+    // The Enters have served their comparison; what stays queued are exits.
+    const auto carriedEnd = departures_.begin() + std::ptrdiff_t(carried);
+    departures_.erase(std::remove_if(departures_.begin() + std::ptrdiff_t(first), carriedEnd,
+                                     [](const Pending& p) { return p.phase == TriggerPhase::Enter; }),
+                      carriedEnd);
 }
 
 void PhysicsSystem::DeliverDepartures() {
